When a permalink pattern cannot be expanded, the error quotes the pattern and says only "permalink ill-formed" or "permalink attribute not recognised". Whoever wrote the pattern has to guess whether it is empty, has an empty part in the middle, or holds a misspelt token, and which one. A token such as ":Year", wrong only in its case, gets no hint either. Make these errors say what is at fault, and how to correct a token. Today's text should stay as the beginning of the message, the sentinels must still match, and the same patterns must be accepted and refused.

Expand reports two kinds of bad pattern, and both errors drop what the code knew when it failed. The first comes from validate, which returns a plain bool. It has three separate grounds for refusal: an empty pattern, an empty part followed by another part, and a token whose lower-cased name is not in the table. All three become false, so Expand can only wrap errPermalinkIllFormed with the section "<all>". The second comes from the lookup inside Expand, which holds the offending name at that moment but passes on only the part index and errPermalinkAttributeUnknown.

The pattern "/:nosuchtoken/" shows the first kind. Today the message is: error expanding "/:nosuchtoken/" section "<all>": permalink ill-formed. With one token the culprit is easy to guess, but with four tokens and a doubled slash it is not. I want the same text followed by a colon and the reason, here: unknown token ":nosuchtoken", the known tokens are, and then the names from the table. The person reading this is probably editing a site configuration, so the list of valid names is what they need next.

The pattern "/:Year/" shows the second kind, and it is the more confusing one. validate lower-cases the name before the lookup, so it accepts the pattern. Expand then looks up the name as written and fails with section "1" and permalink attribute not recognised. The reader sees a token that looks right and no mention of case. Under the new code the message ends with: ":Year" must be written ":year". I could make Expand lower-case the name too, but that would turn an error into a result, which is a change of behaviour and not of diagnostics. I leave the rule alone and only explain it.

To get the reason out of the check, I turn the body of validate into illFormedReason, which returns a text that is empty for a well-formed pattern. validate then only asks whether that text is empty. The alternative is to keep validate as it is and add a second function that works out the reason after a refusal. That would duplicate the rules, and the two copies could drift until a refused pattern had no explanation. With a single walk, the verdict and the explanation always come from the same branch.

For the empty part I need a position that a person can find. A part number is tempting, but validate splits the pattern after dropping its first character while Expand splits the whole pattern, so their numbers would not agree. Quoting the pattern up to the point where the empty part starts avoids that. I replace the bail flag with emptyAt, and a running start offset begins at 1 because of the dropped character. For "/:year//:title/" the first part has five characters, so the empty part starts at offset 7 and the message ends with: empty part after "/:year/".

The acceptance rules have to survive this rewrite. An empty part is still refused only when another part follows it, so the trailing slash of "/:title/" remains fine, and so does the pattern "/". A pattern ending in two slashes, such as "/a//", is still refused and now points after "/a/". Today the loop skips the token check for an empty part with continue. Without the continue, tokensOf finds no tokens in an empty part, so the outcome is the same, and start still advances as it should.

Because validate drops the first character whatever it is, a pattern such as ":nosuch/" loses its colon there and passes the check. Expand splits the full pattern, finds the token in part 0 and fails on the lookup. For that reason the lookup failure cannot assume that only the case is wrong. unknownTokenText therefore decides by itself: if the lower-cased name is in the table it suggests that spelling, otherwise it lists the known tokens. The same helper serves both failures.

The list is built from the table by knownTokenList rather than written out as a literal, so a token added to the table later appears in the message as well. The map is ordered, which keeps the text stable between runs. The list is only assembled when an unknown token is being reported, so expanding a good pattern does not pay for it.

permalinkExpandError gets an optional detail that goes after the cause's own message. The format and the leading text stay as they are, and Error::Wrap still receives the original sentinel, so Is keeps matching errPermalinkIllFormed and errPermalinkAttributeUnknown. The call that forwards an error from a table function passes no detail and keeps its present text. What callers do notice is a longer message, and any code or test that compares the complete text for equality still has to be checked.

Tests should pin the three ill-formed reasons with "", "/:year//:title/" and "/:nosuchtoken/", and the case hint with "/:Year/". Each should also check that the error still matches its sentinel and begins with the old text. ":nosuch/" deserves a case too, because it reaches the lookup failure with a token that is truly unknown. Finally, validate should still return true for "/:Year/" and "/", and false for "" and "/a//", which shows that only the explanation has changed and not the verdict.

@@ -78,6 +78,17 @@
   return *table;
 }
 
+// The tokens of the table as a pattern writes them, in name order, for the
+// error texts.
+std::string knownTokenList() {
+  std::string out;
+  for (const auto& entry : knownPermalinkAttributes()) {
+    if (!out.empty()) out += ", ";
+    out += ":" + entry.first;
+  }
+  return out;
+}
+
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -128,9 +139,22 @@
   return out;
 }
 
-Error permalinkExpandError(std::string_view pattern, std::string_view section, const Error& err) {
-  return Error::Wrap(Sprintf("error expanding %q section %q: %s", pattern, section, err.message()),
-                     err);
+// What is wrong with a token (":" included) that has no value: its case,
+// when the lower-case form is a token, else its name.
+std::string unknownTokenText(std::string_view token) {
+  std::string name = lower(token.substr(1));
+  if (knownPermalinkAttributes().count(name) > 0) {
+    return Sprintf("%q must be written %q", token, ":" + name);
+  }
+  return Sprintf("unknown token %q, the known tokens are %s", token, knownTokenList());
+}
+
+// The detail, when given, follows the text of err.
+Error permalinkExpandError(std::string_view pattern, std::string_view section, const Error& err,
+                           std::string_view detail = {}) {
+  std::string cause = err.message();
+  if (!detail.empty()) cause.append(": ").append(detail);
+  return Error::Wrap(Sprintf("error expanding %q section %q: %s", pattern, section, cause), err);
 }
 
 }  // namespace
@@ -153,28 +177,36 @@
   return t;
 }
 
-bool validate(std::string_view pattern) {
+// Why the pattern is ill-formed; empty for a well-formed one.
+static std::string illFormedReason(std::string_view pattern) {
   // An empty pattern has no leading character to drop and nothing to give
   // a page; it is ill-formed.
-  if (pattern.empty()) return false;
+  if (pattern.empty()) return "the pattern is empty";
   const auto& known = knownPermalinkAttributes();
-  bool bail = false;
+  // Where an empty part starts in the pattern; only the last may be empty.
+  size_t emptyAt = std::string_view::npos;
+  size_t start = 1;
   for (std::string_view part : splitSlash(pattern.substr(1))) {
-    if (bail) return false;
-    if (part.empty()) {
-      bail = true;
-      continue;
-    }
+    if (emptyAt != std::string_view::npos) {
+      return Sprintf("empty part after %q", pattern.substr(0, emptyAt));
+    }
+    if (part.empty()) emptyAt = start;
     for (const Token& tok : tokensOf(part)) {
-      if (known.find(lower(part.substr(tok.pos + 1, tok.len - 1))) == known.end()) return false;
-    }
-  }
-  return true;
-}
+      if (known.find(lower(part.substr(tok.pos + 1, tok.len - 1))) == known.end()) {
+        return unknownTokenText(part.substr(tok.pos, tok.len));
+      }
+    }
+    start += part.size() + 1;
+  }
+  return "";
+}
+
+bool validate(std::string_view pattern) { return illFormedReason(pattern).empty(); }
 
 Result<std::string> Expand(std::string_view pattern, const Page& page) {
-  if (!validate(pattern)) {
-    return {"", permalinkExpandError(pattern, "<all>", errPermalinkIllFormed)};
+  std::string reason = illFormedReason(pattern);
+  if (!reason.empty()) {
+    return {"", permalinkExpandError(pattern, "<all>", errPermalinkIllFormed, reason)};
   }
   const auto& known = knownPermalinkAttributes();
   std::string out;
@@ -189,7 +221,8 @@
       std::string_view name = part.substr(tok.pos + 1, tok.len - 1);
       auto it = known.find(name);
       if (it == known.end()) {
-        return {"", permalinkExpandError(pattern, std::to_string(i), errPermalinkAttributeUnknown)};
+        return {"", permalinkExpandError(pattern, std::to_string(i), errPermalinkAttributeUnknown,
+                                         unknownTokenText(part.substr(tok.pos, tok.len)))};
       }
       auto [value, err] = it->second(page, name);
       if (err) return {"", permalinkExpandError(pattern, std::to_string(i), err)};
